On the all-fields screen, a vehicle with a spot line has its last row running into the soft buttons at the bottom. The dynamic data screen of a locomotive has the same problem when its format names many fields, and there the last lines can even leave the window. The operator then cannot read those values. On both screens the whole list should end above the buttons, in smaller rows and type where necessary. Texts, their order and their colours stay as they are, and a list that already fits keeps its present size.

Both screens place their lines with a fixed height and never compare the result with the position of the soft buttons. AllTagFields draws eleven rows of 15 pixels below a heading whose height depends on the vehicle. LocoDynamicData draws one line of 15 pixels per field from wherever the cursor stands. ScreenWriter only moves its cursor down, so nothing stops a line from landing on the buttons or below the window. The menu button's rectangle starts at y 227, and its outline is 3 pixels wide and lies 2 pixels outside, so I treat everything from y 222 downwards as taken.

The all-fields screen shows the problem with ordinary data. The ID band takes 30 pixels, the track line 17, the spot line 17 and the gap 2, so the rows of a vehicle with a spot start at y 66. Eleven rows of 15 pixels then end at y 231, and the last row covers 216 to 231, which crosses the top of the menu button. That row holds the last user field, and its value starts at x 122, while the button reaches from x 91 to 147. Without a spot line the rows start at y 49 and end at y 214, which is fine, so the fault depends on whether the vehicle has a spot.

On the dynamic data screen the number of lines depends on the format. The loop can visit 20 fields, and 20 separate lines of 15 pixels, starting at y 0, would need 300 pixels, while the client area is only 268 pixels high. Already the fifteenth line ends at y 225 and touches the outline. Fourteen lines end at y 210 and fit.

I derive the height from the free space: the distance from the first line to y 222, divided by the number of lines, and never more than the present 15. Leaving out the lines that do not fit would be simpler, but it would hide data that these screens exist to show. A smaller fixed height would also avoid the overlap, but it would shrink the type for vehicles whose lists fit today. Both screens need the same calculation, so it belongs in one small function next to the other layout constants.

AllTagFields knows its row count from the table, so it can calculate the height just before it draws the rows. LocoDynamicData learns its line count only after it has passed over split fields and joined the initial with the number. I therefore collect the texts first and draw them afterwards, instead of repeating those rules in a separate counting pass. Each collected line also records whether it is the vehicle ID, because that line is black and the others are blue. The type is currently one pixel larger than the row, 16 for 15, and I keep that relation when the height shrinks.

With the spot line, the new calculation divides 222 minus 66, which is 156, by 11 and gives 14. The rows then end at y 220 with type of 16 minus 1, so 15 pixels. Without the spot line, 173 divided by 11 gives 15, so nothing moves. For 20 dynamic lines, 222 divided by 20 gives 11, so they end at y 220 in type of 12 pixels. That is small, but it is the extreme case, and 14 lines still get the full 15 pixels.

A format without any field names is a case to handle, since FormatOfRecord gives an all-empty format when it finds none. The line count is then 0, and the division must not use it as it stands, so the function divides by at least 1. The loop that draws the lines then does nothing, and the buttons are still offered as before. The comment on AllTagFields also needs correcting, because it promises the same layout for every vehicle.

A test should pin the boxes as well as the texts. For a vehicle with a spot, the last row should end at or above y 222 and all eleven labels should be present. For one without a spot, the rows should keep their height of 15 pixels. For dynamic data, cases with 14, 15 and 20 lines cover both sides of the limit, and a format without names should produce only the buttons.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/records/record_layout.h"
 #include "inventory/active_tracks.h"
@@ -34,6 +35,16 @@
 constexpr int kTextFormatCode = 0;
 constexpr int kAllFieldsFormatCode = 10;
 constexpr int kMostTableLines = 8;
+// The three soft buttons start at the same height. Their outline, 3 pixels wide and 2 pixels outside
+// the rectangle, takes up to 5 pixels more above it.
+constexpr int kButtonsTop = kMenuButton.top - 5;
+
+// The height at which that many equal lines, the first one starting at top, end above the soft
+// buttons: most when they fit with it, otherwise the largest height that does.
+int LineHeightAboveButtons(int top, int lines, int most) {
+    // A format without field names gives no lines, hence the divisor of at least 1.
+    return std::min(most, (kButtonsTop - top) / std::max(lines, 1));
+}
 
 bool IsTwoFrameCode(int code) { return code == tags::kFormatCodeDynamicA || code == tags::kFormatCodeDynamicB; }
 
@@ -269,13 +280,14 @@
 }
 
 // Shows the ID and track lines, then a table of eleven rows with the maintenance, status, consist
-// and user fields. An empty field still gets its row, so the layout stays the same for every
-// vehicle.
+// and user fields. An empty field still gets its row, so every vehicle shows the same rows; they
+// are less high when they would otherwise run into the soft buttons.
 void AllTagFields(const ScreenSources& s, const core::RailVehicleRecord& shown, ScreenWriter& out) {
     out.Band(VehicleId(s, shown), 0, 30, Blue(28, true));
     out.Next(TrackLine(s, shown), 17, Black(18));
     const std::string spot = SpotLine(s, shown);
     if (!spot.empty()) out.Next(spot, 17, Black(18));
+    // The table starts at 49, or at 66 below a spot line.
     out.Space(2);
 
     struct Row {
@@ -299,24 +311,31 @@
         {s.settings.GetUserName(5) + ":", core::kFieldUser1 + 5},
         {s.settings.GetUserName(6) + ":", core::kFieldUser1 + 6},
     };
-    constexpr int kRowHeight = 15;
+    const int rowHeight = LineHeightAboveButtons(out.Y(), static_cast<int>(std::size(rows)), 15);
+    const TextStyle style = Black(rowHeight + 1);
     constexpr int kColumn = 118;  // labels end and values begin at the middle of the screen
     for (const Row& row : rows) {
         // The top is taken once so that label and value share a row; the Space call after both
         // boxes moves on to the next one.
         const int top = out.Y();
-        out.Box(row.label, ScreenRect{0, top, kColumn, top + kRowHeight}, Black(16), Align::Right);
+        out.Box(row.label, ScreenRect{0, top, kColumn, top + rowHeight}, style, Align::Right);
         // Values start at 122, which leaves a gap of 4 after the right-aligned labels.
-        out.Box(core::TextOf(shown.fields[row.field]), ScreenRect{kColumn + 4, top, kClientWidth, top + kRowHeight},
-                Black(16), Align::Left);
-        out.Space(kRowHeight);
+        out.Box(core::TextOf(shown.fields[row.field]), ScreenRect{kColumn + 4, top, kClientWidth, top + rowHeight},
+                style, Align::Left);
+        out.Space(rowHeight);
     }
     VehicleButtons(s, shown, out);
 }
 
 // Lists the fields of the format until the first empty name, without the field limit of the
-// last-tag screen and in smaller type, as dynamic data can fill many lines.
+// last-tag screen and in smaller type, as dynamic data can fill many lines. The texts are collected
+// first, because the line height depends on how many there are.
 void LocoDynamicData(const ScreenSources& s, const core::RailVehicleRecord& shown, ScreenWriter& out) {
+    struct Line {
+        std::string text;
+        bool vehicleId;  // the ID is black, tag data blue
+    };
+    std::vector<Line> lines;
     const tags::TagFormat format = FormatOfRecord(s, shown);
     for (int i = 0; i < tags::kFormatFields; ++i) {
         const std::string_view name = tags::FieldNameOf(format, i);
@@ -327,13 +346,17 @@
         if (name == "Equipment Initial") {
             // Initial and number are joined without a space, and the number's field is then
             // skipped.
-            out.Next(std::string(FieldText(shown, i)) + std::string(FieldText(shown, i + 1)), 15, Black(16));
+            lines.push_back({std::string(FieldText(shown, i)) + std::string(FieldText(shown, i + 1)), true});
             ++i;
         } else if (name == "Length") {
-            out.Next(LengthLine(name, FieldText(shown, i)), 15, Blue(16));
+            lines.push_back({LengthLine(name, FieldText(shown, i)), false});
         } else {
-            out.Next(NameValue(name, FieldText(shown, i)), 15, Blue(16));
-        }
+            lines.push_back({NameValue(name, FieldText(shown, i)), false});
+        }
+    }
+    const int height = LineHeightAboveButtons(out.Y(), static_cast<int>(lines.size()), 15);
+    for (const Line& line : lines) {
+        out.Next(line.text, height, line.vehicleId ? Black(height + 1) : Blue(height + 1));
     }
     VehicleButtons(s, shown, out);
 }
